The file menu's report export entry gives no hint of what the PDF will say about the unit. Someone who has not read the signal yet, or whose last download failed, has to remember that or find it out in the finished report.

Hovering over the entry should show the device information, the signal answer and the last download's time and result as currently held for the report, and say plainly when one of them is missing. Long answers may be shortened there. The hint must follow new answers and downloads during the run. The report itself stays as it is.

ReportAction gathers facts about the unit in m_facts while the program runs, and exportReport() hands them to the PDF writer together with the current project. The menu entry itself reveals none of this. The constructor gives m_action a text and an object name and puts it into the file menu, but the action has no tool tip of its own. Whether the signal was ever read, or whether the last recorded download failed, only becomes clear again in the finished document.

This matters because the facts arrive piecemeal. The device information and the signal come from two separate queries, and the download result comes from a third action. A user can easily run two of these and forget the third. The entry is the natural place to say so, since the user's pointer is on it just before the export starts.

I considered a question box before the export that warns of missing facts. That would interrupt everyone who deliberately exports without a connected unit, and it would change how an export runs for whatever already triggers it. A tool tip carries the same information without a further click. It also leaves the export path alone, so the report gets the same m_facts as before.

QMenu does not show tool tips unless setToolTipsVisible() is switched on, so setting the text alone is not enough. I switch it on for the file menu, in the branch that has already found that menu. Qt then shows tips only for actions that were given one explicitly, so entries without a tip stay quiet. If another entry in that menu has its own tip, it will appear as well. That is probably harmless, but it is worth a look in the running window.

There are two ways to keep the text current: build it when the menu is about to open, or refresh it wherever a fact changes. I choose the second. The constructor sets the initial text, and noteSignal(), the download branch and the device information branch refresh it right after writing m_facts. The tip is therefore correct even when a signal answer from the watch arrives while the menu is open, and action()->toolTip() can be read without opening a menu. The signal branch needs no refresh of its own because it goes through noteSignal().

The text is built by a free function that takes a UnitFacts, so the header needs no new declaration. Each of the three facts gets a labelled line under a short heading. An absent fact reads "（无）" instead of being dropped, because the missing one is exactly what the user needs to notice. The download line depends on downloadKnown and puts downloadTime before downloadResult, so an old attempt can be told from a recent one.

Answers are not ready for display as they stand. They are decoded straight from the received bytes and can contain CR, LF and blank lines, so simplified() folds them into one line. A one-shot query can take up to 1000 bytes, which is far too much for a tip, so I cut the folded text after 120 characters and append "…". The tip is rich text so that it can have line breaks and wrap, which means that a "<" or "&" in an answer has to be escaped. I escape after cutting, so that the cut cannot fall inside an entity.

Take a signal answer of "\r\n+CSQ: 23,99\r\n\r\nOK\r\n" as the only thing received so far. Today noteSignal() stores the decoded text and nothing on the entry changes: toolTip() falls back to the action's own text, and the menu shows no tip. With the new code the stored fact is identical, but the tip reads "信号强度：+CSQ: 23,99 OK", with "（无）" after both "设备信息：" and "上次下载：". If a download then fails, the download branch records it as it does now, and the last line changes to the time of that attempt followed by the summary wording.

A query that fails or brings an empty answer should keep the last good fact, as the comment before the command comparison says. The tip follows this without extra code, because it is only rebuilt after a fact has been written. The new labels go through tr() in the ReportAction context. The translation files probably need matching entries, and until they have them Qt falls back to the Chinese source text.

A test should pin down the tip of a fresh ReportAction, with "（无）" three times, and then its content after a signal answer, a device information answer and a download. It should also check that an answer of 120 characters appears whole while one of 121 is cut and gets "…", and that an answer containing "<" reaches the tip as "&lt;". Finally, facts() should still return the whole answer after the tip has shortened it, since the report is built from that value.

@@ -16,15 +16,54 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Characters of one fact the tip shows at most; m_facts keeps the whole text for the report.
+constexpr qsizetype TipFactLength = 120;
+
+// One fact as a line of the tip. An answer comes with its line ends and may be long, so its white
+// space is folded and its end cut off. Escaped last, as the tip is rich text and an answer may
+// hold "<" or "&".
+QString tipLine(const QString& label, const QString& fact)
+{
+    QString shown = fact.simplified();
+    if (shown.isEmpty())
+        shown = ReportAction::tr("（无）");
+    else if (shown.size() > TipFactLength)
+        shown = shown.left(TipFactLength) + QStringLiteral("…");
+    return (label + shown).toHtmlEscaped();
+}
+
+// What the report would say of the unit now, one line for each fact, the missing ones included.
+QString unitTip(const UnitFacts& facts)
+{
+    QString download;
+    if (facts.downloadKnown) {
+        download = facts.downloadTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ')
+                   + facts.downloadResult;
+    }
+    const QStringList lines{
+        ReportAction::tr("报告中的设备数据：").toHtmlEscaped(),
+        tipLine(ReportAction::tr("设备信息："), facts.infoAnswer),
+        tipLine(ReportAction::tr("信号强度："), facts.signalAnswer),
+        tipLine(ReportAction::tr("上次下载："), download),
+    };
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Adds a menu action that writes the commissioning report, and collects during the run what the
 // report says of the unit. A started query leaves its command in m_pending; when the session
 // finishes, onFinished() takes that command to tell which fact the answer belongs to, while
 // download results go straight into m_facts. exportReport() joins these facts with the window's
-// current project and hands both to the PDF writer.
+// current project and hands both to the PDF writer. The action's tool tip shows the facts held so
+// far, so whatever changes m_facts sets the tip again.
 ReportAction::ReportAction(MainWindow* window, DeviceSession* session, DeviceActions* actions)
     : QObject(window), m_window(window), m_action(new QAction(tr("导出调试报告(PDF)…"), window))
 {
     m_action->setObjectName(QStringLiteral("actionExportReport"));
+    m_action->setToolTip(unitTip(m_facts));
     connect(m_action, &QAction::triggered, this, &ReportAction::exportReport);
     // In the file menu, after the other exports.
     if (auto* file = window->menuBar()->findChild<QMenu*>(QStringLiteral("N1"))) {
@@ -35,6 +74,8 @@
         // five items and the point table at 2 it goes before item 3; with the point table at 4, or
         // not found, it is appended.
         file->insertAction(at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr, m_action);
+        // A menu keeps its actions' tips to itself otherwise; actions without a tip still show none.
+        file->setToolTipsVisible(true);
     }
     connect(actions, &DeviceActions::queryStarted, this, [this](const QByteArray& command) { m_pending = command; });
     connect(session, &DeviceSession::finished, this, &ReportAction::onFinished);
@@ -43,6 +84,7 @@
 void ReportAction::noteSignal(const QByteArray& answer)
 {
     m_facts.signalAnswer = Cp936::decode(answer);
+    m_action->setToolTip(unitTip(m_facts));
 }
 
 void ReportAction::onFinished(const SessionResult& result)
@@ -56,6 +98,7 @@
         m_facts.confirmed = result.confirmed;
         m_facts.total = result.total;
         m_facts.downloadResult = SessionReport::summary(result);
+        m_action->setToolTip(unitTip(m_facts));
         return;
     }
     if (result.action != SessionResult::Action::Query)
@@ -66,10 +109,12 @@
     // A failed or empty answer leaves the facts of the last good one in place.
     if (result.outcome != SessionResult::Outcome::Confirmed || result.answer.isEmpty())
         return;
-    if (command == ServiceCommands::InfoCommand)
+    if (command == ServiceCommands::InfoCommand) {
         m_facts.infoAnswer = Cp936::decode(result.answer);
-    else if (command == ServiceCommands::SignalCommand)
+        m_action->setToolTip(unitTip(m_facts));
+    } else if (command == ServiceCommands::SignalCommand) {
         noteSignal(result.answer);
+    }
 }
 
 void ReportAction::exportReport()
